The benchmark says it loads the segments back as opening the project does, but it opens the project database once, before anything is stored. Its insert and load figures therefore leave out the cost of opening an existing encrypted file, which a user waits for each time.

Please also measure opening each finished file on a new connection and loading its segments, for both the plain SQLite baseline and the project database, taking turns as before. Report the median milliseconds and the ratio, and give the number of rounds in the summary line. Missing rows must end the run with an error.

The comment at the top promises that the segments are loaded back "as opening the project does". In `main`, however, `projectDb.open` runs once, on a database that does not hold any segments yet, and that object then serves the run. The printed load figure comes from `projectLoads` and is given in rows per second, with no line for opening. Whatever `VoskProDb::open` costs on a filled file is missing from the report.

That gap matters because the benchmark exists to say what the encryption and the class cost. An encrypted database probably has a fixed cost at opening, such as preparing the key, and a new connection also starts with an empty page cache. A long-lived connection has paid the first cost already and may have avoided part of the second. Someone who changes `VoskProDb::open` could make projects slower to open without moving either present figure.

I want a third measurement in which each round opens both finished files on new objects and loads all the rows. I keep the present load figure, because it answers a different question: how fast rows come through a connection that is already open. Folding the opening into it would change the meaning of an existing number and make it useless for comparison with earlier runs.

The obstacle is `plainSide`, which opens the file, creates the tables, sets the journal mode and builds the lambdas in one go. Calling it again on a filled file would run the schema statements a second time, inside the timed work. I therefore move the opening and the schema into `createPlain`, and `plainSide` takes a connection that the caller has opened. `projectSide` is already called that way in `main`, on a `projectDb` that is open. Both functions can then wrap a new connection in each round, so the same load code is used again and no second copy of the query is needed.

The long-lived connections should be closed before these rounds, because a project is normally opened when nothing else holds its file. If they stayed open, the new connections would share the file with them, and that could hide work which a real opening has to do. `VoskProDb` has a `close`, but `Sqlite3DB` declares none, so I hold the plain one in a `std::unique_ptr` and reset it, relying on its destructor to close the connection. After that, the lambdas in `plain` refer to a destroyed object, so nothing may call them, and a comment says so.

Inside a round, the two new database objects are declared before the timing starts and destroyed when the round ends. The timed work is therefore the opening and the load, without the closing. This matters because closing the last connection of a database in write-ahead mode can trigger a checkpoint, which belongs to neither figure. The large checkpoint after the inserts, if there is one, falls on `plainDb.reset()` and `projectDb.close()`, which are also outside the timing. The baseline opens with flags 2, read-write without create, so a missing file is an error and not a new empty database.

Failures need care, since the two classes report them differently. `VoskProDb::open` returns false and keeps the text in `lastErr`, so a failed opening leaves `qr` at 0. Since `n` is at least 1, the row check then fails, prints `projectNew.lastErr` and returns 1. For 5 segments, a project database that cannot be reopened gives "reopened and loaded 5 and 0 of 5 rows" followed by that text. A failed plain opening throws `Sqlite3Exception`, just as the first opening of that file can today, and I leave that behaviour as it is.

I report milliseconds here, because a fixed opening cost does not scale with the rows, and rows per second would look bad for a small count without saying why. The ratio keeps its direction, baseline time over project time. As an example, suppose one round takes 250000000 ns for plain SQLite and 500000000 ns for the project. It contributes 250.0 ms, 500.0 ms and a ratio of 0.50. The present report has no line in which those two durations could appear.

For an invocation with 5 segments, the present summary line names 20 slices and 7 loads, and the report ends with the `loadSegs` line. Afterwards the summary line also names 7 reopens, and two "reopen" lines follow, one for the baseline and one for the project. The insert and load lines keep their wording and units. Any script that matches the whole summary line would need a small adjustment, but I know of none.

A check should run the program with a small count such as 5 and expect exit code 0 and both reopen lines, each with a positive duration. It should not pin the durations or the ratio, which depend on the machine. One limit remains: the operating system probably still has both files in its cache, so this measures a new connection and not a cold disk. The comment above the rounds says so, to keep anyone from reading too much into the figure.

@@ -1,5 +1,6 @@
 // Stores segments one by one in an encrypted project database, as a long run
-// does, then loads them all back, as opening the project does. The baseline is
+// does, then loads them all back: on the connection that stored them, and on
+// newly opened ones, as opening the project does. The baseline is
 // the same work on a plain SQLite file through the same layer, measured in the
 // same run and interleaved with it, so the figures say what the encryption
 // and the class cost.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,14 +73,20 @@
     std::function<int()> load;
 };
 
-// Both lambdas keep a reference to db, so db must outlive the returned Side; main keeps plainDb
-// alive for the whole run.
-Side plainSide(Sqlite3DB &db, const QString &path)
+// Creates the baseline file with its tables and leaves db open on it. The file itself keeps the
+// write-ahead mode, so later connections get it too.
+void createPlain(Sqlite3DB &db, const QString &path)
 {
     db.open(path, QByteArray(), 6);
     QString err;
     db.exec(QString::fromLatin1(kPlainSchema), err);
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL;"), err);
+}
+
+// Takes an open database. Both lambdas keep a reference to db, so neither may be called once db
+// is gone.
+Side plainSide(Sqlite3DB &db)
+{
     Side side;
     // One insert statement per segment, matching the one addSeg call per segment on the project
     // side. This side always reports success.
@@ -180,10 +188,14 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    Sqlite3DB plainDb;
-    const Side plain = plainSide(plainDb, dir.filePath("plain.db"));
+    const QString plainPath = dir.filePath("plain.db");
+    const QString projectPath = dir.filePath("data");
+    // Held by pointer so that it can be closed before the reopen rounds: Sqlite3DB has no close().
+    auto plainDb = std::make_unique<Sqlite3DB>();
+    createPlain(*plainDb, plainPath);
+    const Side plain = plainSide(*plainDb);
     VoskProDb projectDb;
-    if (!projectDb.open(dir.filePath("data"))) {
+    if (!projectDb.open(projectPath)) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(projectDb.lastErr));
         return 1;
     }
@@ -233,11 +245,48 @@
         loadRatios << double(p) / double(q);
     }
 
-    std::printf("segments: %d (inserts in %d interleaved slices, %d interleaved loads; medians)\n", n, kSlices, kLoads);
+    // Close the connections used so far, so that each round opens files nothing else holds. From
+    // here on plain and project must not be called. The system may still have the files cached, so
+    // this measures a new connection, not a cold disk.
+    plainDb.reset();
+    projectDb.close();
+    constexpr int kReopens = 7;
+    QList<double> plainReopens, projectReopens, reopenRatios;
+    for (int k = 0; k < kReopens; ++k) {
+        // Both close at the end of the round, outside the timed work.
+        Sqlite3DB plainNew;
+        VoskProDb projectNew;
+        int pr = 0, qr = 0;
+        qint64 p = 0, q = 0;
+        const auto openPlain = [&] {
+            plainNew.open(plainPath, QByteArray(), 2);
+            pr = plainSide(plainNew).load();
+        };
+        // A failed open leaves qr at 0, which the check below catches.
+        const auto openProject = [&] {
+            if (projectNew.open(projectPath))
+                qr = projectSide(projectNew).load();
+        };
+        inTurns(k, [&] { p = timed(openPlain); }, [&] { q = timed(openProject); });
+        if (pr != n || qr != n) {
+            std::fprintf(stderr, "reopened and loaded %d and %d of %d rows: %s\n", pr, qr, n,
+                         qPrintable(projectNew.lastErr));
+            return 1;
+        }
+        // In milliseconds, since opening costs the same however many rows follow.
+        plainReopens << double(p) / 1e6;
+        projectReopens << double(q) / 1e6;
+        reopenRatios << double(p) / double(q);
+    }
+
+    std::printf("segments: %d (inserts in %d interleaved slices, %d interleaved loads, %d interleaved reopens; medians)\n",
+                n, kSlices, kLoads, kReopens);
     std::printf("insert  baseline (plain SQLite): %10.0f rows/s\n", median(plainInserts));
     std::printf("insert  VoskProDb::addSeg:       %10.0f rows/s  ratio %.2f\n", median(projectInserts),
                 median(insertRatios));
     std::printf("load    baseline (plain SQLite): %10.0f rows/s\n", median(plainLoads));
     std::printf("load    VoskProDb::loadSegs:     %10.0f rows/s  ratio %.2f\n", median(projectLoads), median(loadRatios));
+    std::printf("reopen  baseline (plain SQLite): %10.1f ms\n", median(plainReopens));
+    std::printf("reopen  VoskProDb open+loadSegs: %10.1f ms  ratio %.2f\n", median(projectReopens), median(reopenRatios));
     return 0;
 }
